In the materials test, `setMode` writes the blend factors and the depth-write flag separately for each rendering mode, although Opaque and Cutout get identical values, and Fade and Transparent differ in the source factor alone. The real difference between modes is hard to see, and a fix to one copy can miss its twin. State these shared settings once, with each mode's material values unchanged.

`setMode` has a `switch` with one case per enumerator, and each case writes the same five things: the `RenderType` tag, `_SrcBlend`, `_DstBlend`, `_ZWrite` and the render queue. Opaque and Cutout both write 1, 0 and 1 for the three ints. Fade and Transparent both write 10 and 0 for `_DstBlend` and `_ZWrite`, and they also share the tag and the queue 3000. The comment above the function has to remind the reader to repeat a new property in all four cases, which shows that the layout depends on copies being kept in step.

The three ints follow from two facts. A mode either blends with what is behind it or replaces it, and that decides both `_DstBlend` and `_ZWrite`. Among the blending modes, Fade takes its source factor from alpha, while Transparent expects a colour already multiplied by alpha. I therefore name the first fact in a local `blended` and write the three ints once, ahead of the `switch`. The `switch` keeps the tag and the queue, where Opaque and Cutout really do differ, and Fade and Transparent can share one case there.

A table with one row per mode is the other obvious choice. It would remove the repeated calls, but the equal numbers would still sit in several rows, and indexing it would tie the rows to the order of the enumerators. `_Mode` already depends on that order, and I do not want a second dependency. Keeping the `switch` without a default also lets a compiler that warns about unhandled enumerators point at a mode added later. Such a mode would still need a decision about `blended`, because the expression treats any mode it does not name as one that replaces what is behind it.

Two inputs show that the values hold. For `Mode::Fade` the present case writes 5, 10 and 0, with the tag "Transparent" and queue 3000. Under the new lines `blended` is true and the mode is Fade, so the ints are again 5, 10 and 0, and the shared case gives the same tag and queue. For `Mode::Cutout` the present case writes 1, 0 and 1. Under the new lines `blended` is false, so the ints are 1, 0 and 1, and its own case still sets "TransparentCutout" and 2450. Transparent gets 1, 10 and 0 both ways. The ints are now written before the tag, which makes no difference because `Material` keeps ints and tags in separate tables.

The explanation of why Transparent uses factor One has to move with the `_SrcBlend` line, since it guards against someone making the two blending modes equal. The comment above the function also needs mending, because the reminder about repeating a property now concerns the `switch` and no longer the blend factors. No new test is needed for a helper whose written values stay the same; drawing a surface in each mode and checking the resulting pixel is what would pin them down.

@@ -20,8 +20,9 @@
 enum class Mode { Opaque, Cutout, Fade, Transparent };
 
 // Each mode writes the same set of properties, and the keywords of the other modes are switched
-// off, so a material can go from one mode to another with nothing left over. A property added to
-// one case belongs in the other three too.
+// off, so a material can go from one mode to another with nothing left over. The blend factors and
+// depth writing are set once for all modes; a property added to one case of the switch belongs in
+// the other cases too.
 void setMode(Material& m, Mode mode) {
     const auto keyword = [&](const char* k, bool on) {
         if (on)
@@ -32,36 +33,26 @@
     // The number written follows the order of the enumerators, from 0 for Opaque to 3 for
     // Transparent, so reordering Mode changes it.
     m.setFloat("_Mode", static_cast<float>(mode));
+    // These two mix with what is behind them and write no depth; the others replace it.
+    const bool blended = mode == Mode::Fade || mode == Mode::Transparent;
+    // Transparent's source factor is One, not Fade's SrcAlpha, because its colour is expected to
+    // be multiplied by alpha already, which the keyword below asks for. With SrcAlpha, alpha would
+    // count twice.
+    m.setInt("_SrcBlend", mode == Mode::Fade ? 5 : 1);
+    m.setInt("_DstBlend", blended ? 10 : 0);
+    m.setInt("_ZWrite", blended ? 0 : 1);
     switch (mode) {
         case Mode::Opaque:
             m.setOverrideTag("RenderType", "");
-            m.setInt("_SrcBlend", 1);
-            m.setInt("_DstBlend", 0);
-            m.setInt("_ZWrite", 1);
             m.setRenderQueue(-1);
             break;
         case Mode::Cutout:
             m.setOverrideTag("RenderType", "TransparentCutout");
-            m.setInt("_SrcBlend", 1);
-            m.setInt("_DstBlend", 0);
-            m.setInt("_ZWrite", 1);
             m.setRenderQueue(2450);
             break;
         case Mode::Fade:
-            m.setOverrideTag("RenderType", "Transparent");
-            m.setInt("_SrcBlend", 5);
-            m.setInt("_DstBlend", 10);
-            m.setInt("_ZWrite", 0);
-            m.setRenderQueue(3000);
-            break;
         case Mode::Transparent:
             m.setOverrideTag("RenderType", "Transparent");
-            // The source factor is One because the colour is expected to be multiplied by alpha
-            // already, which the keyword below asks for. With SrcAlpha here, alpha would count
-            // twice.
-            m.setInt("_SrcBlend", 1);
-            m.setInt("_DstBlend", 10);
-            m.setInt("_ZWrite", 0);
             m.setRenderQueue(3000);
             break;
     }
